The helpers behind the debug terminal window are harder to read than they need to be. `sameDevice` sounds like a yes/no question but returns a path, so `releaseMainLine` has to finish the comparison itself, twice. `debugPort` buries its fallback to the first real serial port in nested conditions, and the opener mixes building the window's own line with deciding whether to open a window at all. Please simplify this so that each step reads as what it does. The port chosen, the line released and the traffic watched must stay as they are today.

The function that misleads me most is `sameDevice`. Its name promises an answer to "are these the same device?", but it takes one location and returns a `QString`: the canonical path, or the location itself when `canonicalFilePath()` is empty. The comparison happens in `releaseMainLine`, which resolves the wanted location into `wanted` and then writes `sameDevice(...) == wanted` once for `VeltoComm` and once for `SMRX1`. Anyone reading that has to look up the helper to learn that a string is being compared.

I make `sameDevice` take two locations and return a `bool`. The resolving rule becomes a small lambda inside it, because nothing outside needs a resolved path once the comparison lives there. Renaming the helper to something like a canonical path function would also cure the misleading name, but its one caller would still have to remember to resolve each side before comparing. With two parameters that mistake is no longer possible.

For a concrete case, suppose `location` is a link such as /dev/serial/by-id/adapter that points to /dev/ttyUSB0, and `VeltoComm` is open with the port name /dev/ttyUSB0. Today `wanted` becomes /dev/ttyUSB0, `sameDevice(ctx.VeltoComm.portName())` gives /dev/ttyUSB0 as well, and `byteLinkHolds` is true. With the new lines both arguments resolve to /dev/ttyUSB0 inside the helper, and `byteLinkHolds` is again true. For a name that is no existing file, such as COM3 on Windows, the canonical path is empty and the text itself is compared, as it is now.

In `releaseMainLine` I keep two separate booleans instead of folding them into one condition. `portLocation()` is more than a getter: it starts the simulated line when that is the choice. Today it is asked whenever `SMRX1.portOpen()` is true, whether or not the byte link already matched, and a single `||` expression would skip that call in some cases. I also leave the later `isOpen()` and `portOpen()` checks alone, since stopping the timers or closing one user might affect the other, and a remembered answer could then be stale.

One small difference is that `location` is now resolved inside each comparison instead of once up front. If both users are open it is resolved twice, and if neither is open it is not resolved at all. This is a file system lookup made when the window asks for the line to be freed at Start, so the cost does not matter. The lookup also happens after `portLocation()` rather than before it. That could only matter if the call changed what the path points to, which is improbable while the master already has its port open.

The second awkward spot is the fallback in `debugPort`. When no location is known, it checks that a scan exists, loops over the ports, tests each one, assigns an outer variable and breaks. The actual rule is short: take the first port that is not simulated and has a location. I move it into `firstSerialPort`, where an early return replaces the assignment and the `break`, and a missing scan simply gives an empty string. `debugPort` then says that an empty location is replaced by the first serial port.

Take a scan that brings a simulated entry, then an entry with an empty location, then /dev/ttyUSB0 and /dev/ttyUSB1. The present loop skips the first two, sets `location` to /dev/ttyUSB0 and stops; `firstSerialPort` skips the same two and returns /dev/ttyUSB0. If the scan finds only simulated entries, `location` stays empty today, and the new code assigns an empty string over an empty one. The scan still runs only when `location` is empty, so a port saved in the port window does not trigger it. I considered `std::find_if`, but it would need a named list and an end check, which is no shorter than a plain loop.

The third spot is the opener lambda. Between its check for an existing window and the construction of a new one, it allocates a `PortLink`, wraps it in a `TappedByteLink`, hands over ownership and registers the line with the traffic recorder. That is a job of its own, so it goes into `makeDebugLine`, together with the comment explaining why the window has its own port. The order stays the same: the inner port gets the tap as its parent before `watchLine` is called, and `watchLine` is still called only when `ctx.traffic` is set.

I stop there instead of moving the window's construction out too. The rest of the lambda is about the window, and relocating it would shuffle a lot of code without removing a condition or a repetition. The returned link has no parent yet, just as the local `link` has none at that point today, so the comment on `makeDebugLine` says that the caller must give it one.

`installDebugTerminalOpener` keeps its signature, and the new helpers sit in the anonymous namespace, so its caller in the main controller needs no change. Tests of this should pin three things: a link and its target count as one device when the main line is released, a different device leaves the main line open, and the fallback passes over simulated entries and entries without a location. The traffic monitor should also still label the window's bytes as `Protocol::Debug`.

@@ -22,11 +22,27 @@
 // Settings of the debug port while no connection is up.
 constexpr auto kDefaultSettings = "9600,n,8,1";
 
-// The same device whatever way its path was written (a symlink such as /dev/serial/by-id/...).
-QString sameDevice(const QString& location)
+// Whether both locations name one device, whatever way each path was written (a symlink such as
+// /dev/serial/by-id/...).
+bool sameDevice(const QString& first, const QString& second)
 {
-    const QString canonical = QFileInfo(location).canonicalFilePath();
-    return canonical.isEmpty() ? location : canonical;
+    const auto resolved = [](const QString& location) {
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        return canonical.isEmpty() ? location : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// The first port of the scan that is not simulated; empty when there is none.
+QString firstSerialPort(const ConnectionController& connection)
+{
+    if (!connection.portScan())
+        return {};
+    for (const serial::PortChoice& port : connection.portScan()()) {
+        if (!port.simulated && !port.location.isEmpty())
+            return port.location;
+    }
+    return {};
 }
 
 // The main window's port and settings when connected; otherwise the port last chosen in the port
@@ -36,14 +52,8 @@
     if (ctx.connected())
         return { connection.portLocation(), ctx.state.serial.SerialSettings };
     QString location = ctx.state.serial.SettingsSaved ? connection.portLocation() : QString();
-    if (location.isEmpty() && connection.portScan()) {
-        for (const serial::PortChoice& port : connection.portScan()()) {
-            if (!port.simulated && !port.location.isEmpty()) {
-                location = port.location;
-                break;
-            }
-        }
-    }
+    if (location.isEmpty())
+        location = firstSerialPort(connection);
     return { location, QString::fromLatin1(kDefaultSettings) };
 }
 
@@ -51,9 +61,8 @@
 // again reopens it as usual.
 void releaseMainLine(MainContext& ctx, ConnectionController& connection, const QString& location)
 {
-    const QString wanted = sameDevice(location);
-    const bool byteLinkHolds = ctx.VeltoComm.isOpen() && sameDevice(ctx.VeltoComm.portName()) == wanted;
-    const bool modbusHolds = ctx.SMRX1.portOpen() && sameDevice(connection.portLocation()) == wanted;
+    const bool byteLinkHolds = ctx.VeltoComm.isOpen() && sameDevice(ctx.VeltoComm.portName(), location);
+    const bool modbusHolds = ctx.SMRX1.portOpen() && sameDevice(connection.portLocation(), location);
     if (!byteLinkHolds && !modbusHolds)
         return;
     ctx.window.stopTrafficTimers();
@@ -61,6 +70,18 @@
         ctx.VeltoComm.close();
     if (ctx.SMRX1.portOpen())
         ctx.SMRX1.closePort();
+}
+
+// The debug window's own port: the main window's line stays with the main window. The traffic
+// monitor sees it as the debug line. It has no parent yet; the caller gives it one.
+serial::TappedByteLink* makeDebugLine(MainContext& ctx)
+{
+    auto* port = new serial::PortLink;
+    auto* link = new serial::TappedByteLink(*port);
+    port->setParent(link);
+    if (ctx.traffic)
+        ctx.traffic->watchLine(*link, traffic::Protocol::Debug);
+    return link;
 }
 
 } // namespace
@@ -71,13 +92,7 @@
     ctx.tools.debugTerminal = [&ctx, &connection, current]() -> QWidget* {
         if (*current)
             return current->get();
-        // Its own port: the main window's line stays with the main window. The traffic monitor
-        // sees it as the debug line.
-        auto* port = new serial::PortLink;
-        auto* link = new serial::TappedByteLink(*port);
-        port->setParent(link);
-        if (ctx.traffic)
-            ctx.traffic->watchLine(*link, traffic::Protocol::Debug);
+        auto* link = makeDebugLine(ctx);
         // No parent: the main window finds its menu entries by name, and this window has entries of
         // the same names (mnuFile, mnuExit, mnuOperation). It goes when it is closed or with the main
         // window.
